The Value tests check little of what writing to a value does. After a key is removed from a large dictionary, the key-order check compares just the first three keys. The copy test compares the text of one entry in each dictionary, not which storage stays shared. Building nested containers from a null value through `slot` and `append` is not exercised. Please cover these, along with writers called on null or on another kind of value, unfilled slots in XML and binary output, and equality after a key is removed and set again. Program behaviour stays as it is.

The tests around these lines are sound, but they mostly look at a value after it has been built. I want them to say more about writing: which entries a write touches, which it leaves shared, and what a writer does when the value is not yet the container it needs. A mistake there changes somebody else's data quietly, so it deserves direct checks.

I start with the insertion-order test. Its comparison takes `keys.begin()` to `keys.begin() + 3` and expects "zeta", "alpha" and "k0". That proves "mid" left the front of the order, but says nothing about the keys that follow. Removing an entry moves every later entry up by one position, and a large dictionary also keeps an index of positions, so a stale position is the natural error to guard against.

Suppose a faulty removal left those positions one too high. Looking up "k5" could then return 6, while the first three keys would still read "zeta", "alpha", "k0" and the comparison would pass. With the new loop, each key from "k0" to "k39" must return its own number, so "k5" must give 5. The loop also builds the expected order, and the whole of `keys` is compared with it.

The same test is the right place to set "mid" again. The key was removed, so it counts as new and belongs after "k39", not back in third place. I extend the expected list by one name and compare the complete order again. Reading "mid" back as "again" confirms that the late addition can be found as well as listed.

The copy test writes "changed" through `copy` and checks that `big` still reads "Restore/x". An implementation that cloned the whole tree on the first write would pass that just as well. `Value` promises more: only the container being changed is detached, and its children stay shared. That promise keeps the copy of a large manifest cheap, so I want it checked and not only described in a comment.

`sharesStorageWith` exists for exactly this. After the write, `copy` and `big` must be separate, and item5 in `copy` must be separate from `inner`. However, item5 in `big` and item6 in `copy` must still be the very node that `inner` holds. I prefer this to counting or timing anything, because it states the sharing rule directly and gives the same answer on every machine.

I also write to `inner` itself once those checks are done. Both dictionaries still share its storage at that point, so setting its "Path" to "later" has to detach `inner` and leave them alone. Reading item6 from each must still give "Restore/x". This covers the opposite direction from the existing check, where the write goes through one of the outer dictionaries.

Growing nested containers from null needs a test of its own. The program documents the chain of `slot`, `slot` and `append` as the way to build an index in place, so that is how I write it. A default `Value` receives "first" under "board" and "ids", then a "count", then "second" under the same path. The result must equal the literal holding both strings, which shows that returning to "board" adds to its contents instead of starting over.

That test also separates adding from looking. `slot("later")` creates a null entry, whereas `get("absent")` must create nothing, so the count is 3 and not 4. A snapshot taken next shares storage with `index` until "third" is appended. Afterwards the snapshot's "board" still equals the earlier literal, `index` has three ids, and the untouched "tags" set is still shared by both.

Finding an existing slot in a wide dictionary probably takes a different route from finding one in a small dictionary, because of the key index. I therefore append 0 and then 1 to thirty slots, visiting the keys from "k29" down to "k0" in both rounds. If the second round missed an existing key, the count would exceed 30 or some array would lack a member. Every entry must hold exactly 0 and 1, in that order.

Null slots have a consequence for the property-list test. A slot that is created but never filled remains as a null entry, and a property list has no way to write null, so both writers leave it out. I build a dictionary with "kept" and an unfilled "empty", confirm that it counts two entries, and expect only "kept" back from XML and from binary. This sits beside the set that returns as an array, another case where the output differs from the value written.

In the comparison test, `big2` ends with "k7" at 8, so it orders above `big1`. I put 7 back through `slot` and expect equality again, which shows that assigning through the returned reference really reaches the entry. Then I remove "k7", expect the two to differ, and set it once more. The key is now last in `big2`, yet equality and a `compare` of 0 must hold, because neither depends on key order.

The last addition concerns `arrMut`, `setMut` and `dictMut`. On null, each must create its own kind. On a value already of that kind it must keep the contents, and on another kind it must hand back an empty container. I give each writer one case of every sort, and I keep a copy of the array before it becomes a dictionary. A string gets the same treatment: its copy still reads "old" after the original has become a dictionary with "k".

I considered folding these checks into one large writer test, but a failure is easier to place when the check stands next to the rule it extends. Only the two subjects with no natural neighbour get new tests. All expectations rest on documented behaviour and stay within `Value`'s public interface, so none of them fixes an internal layout. The opening comment lists what the tests exercise and how they build their values, and it has to name these additions to stay true.

@@ -1,9 +1,10 @@
 /*
  * Exercises Value and its plist and format helpers: dictionaries that keep insertion order beyond
- * the size where they index their keys, copies that share storage until one is written,
- * description and format text, XML and binary round trips, ordering and set membership of
- * dictionaries whatever their key order, and the absence of a truth value. Each test builds values
- * through the dictOf, arrayOf and setOf literals or the Value factories and checks only what
+ * the size where they index their keys, copies that share storage until one is written, nested
+ * containers grown in place from null, writers that replace a value of another kind, description
+ * and format text, XML and binary round trips, ordering and set membership of dictionaries whatever
+ * their key order, and the absence of a truth value. Each test builds values through the dictOf,
+ * arrayOf and setOf literals, the Value factories or the writers themselves, and checks only what
  * callers can observe.
  */
 #include "base/value.h"
@@ -34,6 +35,19 @@
   // and one removal.
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3),
             (std::vector<std::string>{"zeta", "alpha", "k0"}));
+  // Every entry after "mid" moved up by one place, and each key must still lead to its own value.
+  std::vector<std::string> expected = {"zeta", "alpha"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(d.get(key).intValue(), i) << key;
+    expected.push_back(key);
+  }
+  EXPECT_EQ(keys, expected);
+  // A removed key that is set again counts as new, so it goes last and not back to third place.
+  d.set("mid", "again");
+  expected.push_back("mid");
+  EXPECT_EQ(d.dict().keys(), expected);
+  EXPECT_EQ(d.get("mid").str(), "again");
   // "alpha" holds an integer, so a key path that goes deeper into it gives null instead of
   // failing.
   EXPECT_TRUE(d.valueForKeyPath("alpha.More").isNull());
@@ -50,6 +64,49 @@
   copy.dictMut().find("item5")->set("Path", "changed");
   EXPECT_EQ(big.valueForKeyPath("item5.Path").str(), "Restore/x");
   EXPECT_EQ(copy.valueForKeyPath("item5.Path").str(), "changed");
+  // The write detached copy and its item5 only; the other entries are still inner itself.
+  EXPECT_FALSE(copy.sharesStorageWith(big));
+  EXPECT_FALSE(copy.get("item5").sharesStorageWith(inner));
+  EXPECT_TRUE(big.get("item5").sharesStorageWith(inner));
+  EXPECT_TRUE(copy.get("item6").sharesStorageWith(inner));
+  // Writing to inner detaches it in turn, so neither dictionary sees the new text.
+  inner.set("Path", "later");
+  EXPECT_EQ(big.valueForKeyPath("item6.Path").str(), "Restore/x");
+  EXPECT_EQ(copy.valueForKeyPath("item6.Path").str(), "Restore/x");
+}
+
+TEST(ValueTest, NestedContainersGrowInPlaceFromNull) {
+  Value index;
+  index.slot("board").slot("ids").append("first");
+  index.slot("count") = 2;
+  index.slot("board").slot("ids").append("second");
+  for (const char* tag : {"b", "a", "b"}) index.slot("board").slot("tags").insert(tag);
+  // Each writer made the container it needed, and coming back to "board" added to what it held.
+  const Value board = testing::dictOf({{"ids", testing::arrayOf({"first", "second"})},
+                                       {"tags", testing::setOf({"a", "b"})}});
+  EXPECT_EQ(index, testing::dictOf({{"board", board}, {"count", 2}}));
+  EXPECT_EQ(index.dict().keys(), (std::vector<std::string>{"board", "count"}));
+  // slot adds a missing key as null, while get only looks.
+  EXPECT_TRUE(index.slot("later").isNull());
+  EXPECT_TRUE(index.get("absent").isNull());
+  EXPECT_EQ(index.count(), 3u);
+  // A copy taken before a nested write keeps its contents and shares the branch not written to.
+  Value snapshot = index;
+  EXPECT_TRUE(snapshot.sharesStorageWith(index));
+  index.slot("board").slot("ids").append("third");
+  EXPECT_EQ(snapshot.get("board"), board);
+  EXPECT_EQ(index.valueForKeyPath("board.ids").count(), 3u);
+  const Value tags = index.valueForKeyPath("board.tags");
+  EXPECT_TRUE(tags.sharesStorageWith(snapshot.valueForKeyPath("board.tags")));
+  // slot finds its keys again past the size where dictionaries keep a key index.
+  Value wide;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 29; i >= 0; --i) wide.slot("k" + std::to_string(i)).append(round);
+  }
+  EXPECT_EQ(wide.count(), 30u);
+  for (const auto& [key, value] : wide.dict()) {
+    EXPECT_EQ(value, testing::arrayOf({0, 1})) << key;
+  }
 }
 
 TEST(ValueTest, DescriptionsAndFormatsFollowTheMessageRules) {
@@ -78,6 +135,13 @@
   }
   // A set written as XML comes back as an array with its members in sorted order.
   EXPECT_EQ(parsePropertyList(toXml(Value::makeSet({"b", "a"}))), Value::makeArray({"a", "b"}));
+  // A slot that was never filled holds null, which a property list cannot hold, so it is left out.
+  Value partial = testing::dictOf({{"kept", 1}});
+  partial.slot("empty");
+  EXPECT_EQ(partial.count(), 2u);
+  for (const std::string& bytes : {toXml(partial), toBinary(partial)}) {
+    EXPECT_EQ(parsePropertyList(bytes), testing::dictOf({{"kept", 1}}));
+  }
   // A dictionary cut short and a binary header followed by junk both read as null.
   EXPECT_TRUE(parsePropertyList("<plist><dict><key>a</key>").isNull());
   EXPECT_TRUE(parsePropertyList("bplist00garbage").isNull());
@@ -123,6 +187,16 @@
   big2.set("k7", 8);
   EXPECT_LT(Value::compare(big1, big2), 0);
   EXPECT_GT(Value::compare(big2, big1), 0);
+  // Writing 7 back through slot makes them equal again.
+  big2.slot("k7") = 7;
+  EXPECT_EQ(big1, big2);
+  // Removing "k7" and setting it anew moves it to the end, which equality and compare ignore.
+  EXPECT_TRUE(big2.remove("k7"));
+  EXPECT_NE(big1, big2);
+  big2.set("k7", 7);
+  EXPECT_EQ(big2.dict().keys().back(), "k7");
+  EXPECT_EQ(big1, big2);
+  EXPECT_EQ(Value::compare(big1, big2), 0);
 }
 
 TEST(ValueTest, AValueHasNoTruthValueAndFalseIsNotNull) {
@@ -136,6 +210,30 @@
   // A bool and an integer with the same value compare equal, but false never equals null.
   EXPECT_EQ(Value(true), Value(1));
   EXPECT_NE(Value(false), Value());
+}
+
+TEST(ValueTest, WritersTurnNullAndOtherKindsIntoTheirOwnContainer) {
+  Value a, s, d;
+  a.arrMut().push_back(Value(1));
+  s.setMut().insert(Value("m"));
+  d.dictMut().set("k", 2);
+  // Asking again for the kind a value already has keeps its contents.
+  EXPECT_EQ(a.arrMut().size(), 1u);
+  EXPECT_EQ(s.setMut().size(), 1u);
+  EXPECT_EQ(d.dictMut().size(), 1u);
+  // Asking for another kind starts over with an empty container, and an earlier copy is unaffected.
+  const Value before = a;
+  EXPECT_TRUE(a.dictMut().empty());
+  EXPECT_TRUE(s.arrMut().empty());
+  EXPECT_TRUE(d.setMut().empty());
+  EXPECT_TRUE(a.isDict() && s.isArray() && d.isSet());
+  EXPECT_EQ(before, testing::arrayOf({1}));
+  // A string gives way to a container in the same manner.
+  Value text("old");
+  const Value kept = text;
+  text.dictMut().set("k", "v");
+  EXPECT_EQ(text.get("k").str(), "v");
+  EXPECT_EQ(kept.str(), "old");
 }
 
 TEST(ValueTest, CopiesSurviveTheirOriginalAndEveryKindKeepsItsContents) {
